The tab control tests cover a first installation, but not what follows it. Nothing checks that installing the skin on the same tab control again leaves it as it was, or that removing one of two tab controls returns its window procedure and keeps the other working. Please cover both cases, because a mistake in either would break message handling or repaint the wrong control.

The header comment of these tests promises installation, painting and selection changes, and says nothing about removal. The engine makes two more promises for containers. A second `skin_container` call on the same window changes nothing and returns the same index. `remove_container` undoes the subclassing and drops the entry, and the entries after it close up. I want tab control tests that hold the engine to both promises.

For the repeated call, comparing the returned index is not enough. An implementation could return 1 and still subclass the window again, which would leave the engine's own procedure stored under `kPropPreviousProc`, so messages would probably loop. I therefore read the window procedure and that property after the first call and expect the same values after the second. The second call also has to pass different arguments, since identical ones would hide an overwrite. The first call uses `kRed` with alpha 128 and the second uses blue with alpha 255. The entry must still hold `kRed` and 128, and `tabs` must still have one element.

Removal needs two tab controls, because with a single one there is nothing to close up. They get indexes 1 and 2. After `remove_container(index_, 1)`, `tabs` has one element, its `hwnd` is the second control, and that control's `kPropIndex` reads 1 instead of 2. If the property stayed at 2, the control would point past the end of the list. I compare the first control's procedure with the value read before it was skinned. This works for whatever procedure the window class supplies, so the logging procedure is not needed here.

Checking the numbers alone would still miss a handler that cannot find its entry after the renumbering, so the test also uses the remaining control. I destroy the removed one first, for two reasons. Its destruction must not take the other control's entry with it, which a leftover subclass could do through the old index 1. The two controls also lie at the same position, so the first could cover the second and keep it from receiving a paint. After that, a paint must clear `repaint_needed`, and selecting the tab with index 2 must set it again, both on the entry now at position 1.

I considered giving `make_tab` a position so that the two controls lie side by side, but destroying the first makes that unnecessary and leaves the helper alone. I do not check which properties remain on the removed window, because the engine's description of removal does not settle that. The engine itself needs no change, since these tests only state behaviour it already documents. The header comment should mention removal, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tab controls as containers: installation, full paint and repaint from the
+// Tab controls as containers: installation and removal, full paint and repaint from the
 // composite, selection changes, the page frame and the joint, and tab
 // controls without tabs or without a selection.
 #include "skin/background.h"
@@ -53,6 +53,20 @@
     ::DestroyWindow(tab);
     EXPECT_TRUE(record().tabs.empty());
     EXPECT_TRUE(container_test::saw(tab, WM_NCDESTROY)) << "the tab's own procedure stayed in the chain";
+}
+
+TEST_F(TabControl, ASecondInstallationChangesNothing) {
+    HWND tab = make_tab();
+    ASSERT_EQ(skin::skin_container(tab, true, kRed, 128), 1u);
+    const LONG_PTR procedure = ::GetWindowLongPtrW(tab, GWLP_WNDPROC);
+    const HANDLE previous = ::GetPropA(tab, skin::kPropPreviousProc);
+
+    EXPECT_EQ(skin::skin_container(tab, true, RGB(0, 0, 255), 255), 1u);
+    ASSERT_EQ(record().tabs.size(), 1u);
+    EXPECT_EQ(entry().tint_colour, kRed);
+    EXPECT_EQ(entry().tint_alpha, 128);
+    EXPECT_EQ(::GetWindowLongPtrW(tab, GWLP_WNDPROC), procedure);
+    EXPECT_EQ(::GetPropA(tab, skin::kPropPreviousProc), previous) << "the engine's procedure must not sit on itself";
 }
 
 TEST_F(TabControl, PaintsInFullOnceThenFromTheCompositeUntilMarked) {
@@ -177,4 +191,28 @@
     }
 }
 
+TEST_F(TabControl, RemovalGivesTheProcedureBackAndTheNextTabControlMovesUp) {
+    HWND first = make_tab();
+    HWND second = make_tab();
+    const LONG_PTR own = ::GetWindowLongPtrW(first, GWLP_WNDPROC);
+    ASSERT_EQ(skin::skin_container(first), 1u);
+    ASSERT_EQ(skin::skin_container(second), 2u);
+
+    skin::remove_container(index_, 1);
+    ASSERT_EQ(record().tabs.size(), 1u);
+    EXPECT_EQ(entry().hwnd, second);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(::GetPropA(second, skin::kPropIndex)), 1);
+    EXPECT_EQ(::GetWindowLongPtrW(first, GWLP_WNDPROC), own);
+
+    // The removed control's end leaves the other's entry alone, and the
+    // other paints and is marked under its new index.
+    ::DestroyWindow(first);
+    ASSERT_EQ(record().tabs.size(), 1u);
+    show();
+    paint(second);
+    EXPECT_FALSE(entry().repaint_needed);
+    ::SendMessageA(second, TCM_SETCURSEL, 2, 0);
+    EXPECT_TRUE(entry().repaint_needed);
+}
+
 }  // namespace
